The containers benchmark measures one size only: a listing of 500 containers, whatever is passed on the command line. It cannot show whether the screen's cost stays in proportion to the store's own as the listing grows, so a pass that scales badly could still look fine. Let whoever runs it give the numbers of containers as arguments. Each number gets the full report, and several numbers end with a comparison by size that marks any over the target. Without arguments it measures 500 as today. Arguments it cannot measure are refused with a usage line and a failing exit status.

The benchmark has its size written into it as a literal. The `Bench` constructor gives the engine `listing(500)`, and the loops that change one container's status call `listing(500, ...)` again. `main` takes `argc` and `argv`, but in its opening lines they only go to `QApplication`, and the `Bench` built after that takes no parameter. Someone who passes 2000 therefore gets figures for 500, with no hint that the argument was ignored.

One size is a weak basis for the question this program asks. The target is a ratio: what the screen adds must be at most the store's own cost. A ratio at one point says nothing about its direction. If the screen's pass over its cards grew faster than the store's work, 500 containers could still sit under 1 while a larger listing went well over it. Two or three sizes side by side make that visible.

The simplest step would be to turn 500 into a constant that one edits and rebuilds. That still yields one size per build, and comparing sizes would mean copying numbers between runs. A fixed built-in series such as 100, 500 and 2000 would make every ordinary run longer and change its default output. Arguments avoid both problems: a run without them stays as it is, and the person investigating growth chooses the range.

The body of `main` is already one complete measurement, from building `Bench` to the last timed line about unchanged cards. I turn that body into `measure(int count)` and keep its order of steps. It still prints its own report and then returns the few numbers a comparison needs in a small `Figures` struct. Moving all the printing into a separate function would also work, but it would relocate many lines without changing what anyone learns from them.

Each size gets a `Bench` of its own and a `ContainersView` of its own, because both are locals of `measure`. The view is declared after the bench, so it is destroyed first, while the store it refers to is still alive. The next size therefore starts from a store and a screen that know nothing of the previous listing. Resizing one long-lived bench would be shorter, but every later size would then begin with cards and store state left over from the one before.

`Bench` now remembers its `count`, and two small members replace the repeated `setListing` calls. `list()` hands the engine a listing of that length, optionally with one container changed. `alternate(round)` switches that change on in even rounds and off in odd ones, which is what the expression `i % 2 == 0 ? 1 : -1` does in both loops today. With the size no longer a literal, repeating the whole call in four places would invite one of them to use a different count.

The index of the changing container sets a lower bound. It is 1, the second container, so a listing of one container has nothing at that index. For a count of 1, `listing(1, 1)` and `listing(1, -1)` produce the same containers, and the section about a changed status would quietly time an unchanged poll. I name the index `changing` and derive the smallest accepted count from it, which gives 2.

The upper bound comes from the published ports. `listing` gives every third container a host port of 8000 plus its index, and a port number ends at 65535. I name the base `firstPort` and accept at most 65535 - 8000 + 1, which is 57536 containers. The largest index is then 57535, so no index leads past 65535. Without a bound, a larger count would put impossible ports into data that is meant to look like a user's machine.

Take the arguments `100 500 2000`. Under the present lines they have no effect on the listing: the bench holds 500 containers and there is one report. Under the new lines `requestedCounts` returns the three numbers in that order, `measure` runs once for each, and `printGrowth` then prints one row per size. With no arguments the list is empty, `defaultCount` supplies 500, and the table is left out because a single row would only repeat the report above it.

Now take the argument `1`, or a word such as `many`. Today both are silently ignored. Afterwards `requestedCounts` returns no value for either: 1 is below `leastCount`, and `toInt` reports failure for the word. `main` writes a usage line with the accepted range to standard error and returns 2 before anything is measured. One bad argument among good ones refuses the whole run, since a partial comparison is easily mistaken for the one that was asked for. Any script that passes stray arguments today would notice this change.

The table shows the store's time, the screen's addition and their ratio, first for the unchanged poll and then for the poll with one changed status. A row is marked as over the target when the unchanged addition exceeds the store's own time, because the opening comment sets the target for an unchanged poll. The changed poll is shown for comparison and gets no mark. Its addition may come out slightly negative from noise, and I leave it so.

Missing the target does not change the exit status. The present program ends with `return 0` whatever it measured, and something may run it as a smoke check. Processor time on a loaded machine is too noisy to start failing such runs without anyone asking for it. Only arguments that cannot be measured give a failing status.

Two smaller things follow from the move. `rounds` is a local of `main` today, but the table's heading needs it as well, so it becomes a constant beside `colima`. The event filter is installed through `app`, which is no longer in scope inside `measure`, so I use `qApp`, which refers to the same application object. The filter is still removed right after the count is read, so it does not slow down the timing that follows or the next size.

This is a program for people to run, so I would check it by hand rather than add a unit test. A run without arguments should give one report and no table. A run with two sizes should give two reports and two rows in the order given, and the counts 2 and 57536 should be accepted while 1 and 57537 are refused. It is also worth confirming that a second size reports no more paints and layout requests than it does when measured alone, because that would reveal anything carried over between sizes.

@@ -3,6 +3,9 @@
 // alone, measured in the same run on the offscreen platform. The engine answers instantly with the
 // same listing every time, so what is timed is the application's own share. Target: the screen adds
 // at most the store's own cost (ratio <= 1): an unchanged poll touches no widget.
+//
+// The arguments, if any, are the numbers of containers to measure in place of 500, such as
+// "100 500 2000": one report each, then a table of how the costs grow with the listing.
 #include "platform/Settings.h"
 #include "screens/ContainersView.h"
 #include "store/AppStore.h"
@@ -10,16 +13,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const Runtime colima = Runtime::context("colima");
+
+constexpr int rounds = 101;
+constexpr int defaultCount = 500;
+// The container whose status changes between two polls; the shortest listing still holds it.
+constexpr int changing = 1;
+constexpr int leastCount = changing + 1;
+// Container i publishes firstPort + i; the longest listing stays within the port numbers.
+constexpr int firstPort = 8000;
+constexpr int mostCount = 65535 - firstPort + 1;
 
 double threadMillis()
 {
@@ -44,7 +58,7 @@
         if (i == changed)
             c.status = QStringLiteral("Up 4 hours");
         if (i % 3 == 0)
-            c.ports = QStringLiteral("0.0.0.0:%1->80/tcp").arg(8000 + i);
+            c.ports = QStringLiteral("0.0.0.0:%1->80/tcp").arg(firstPort + i);
         const QString project = QStringLiteral("proj%1").arg(i / 5);
         c.labels = {{Docker::projectLabel, project},
                     {Docker::serviceLabel, QStringLiteral("s%1").arg(i % 5)},
@@ -79,14 +93,22 @@
     std::shared_ptr<StoreTesting::ScriptedEngine> engine = std::make_shared<StoreTesting::ScriptedEngine>();
     StoreTesting::FakeClock clock;
     AppStore store{*settings, engine, clock.clock()};
-
-    Bench()
+    const int count;
+
+    explicit Bench(int containers)
+        : count(containers)
     {
-        engine->setListing(colima, {listing(500), {}, {}});
+        list();
         store.setRuntimes({RuntimeEntry{colima, QStringLiteral("tcp://127.0.0.1:2375"), true, true}});
         store.setRuntime(colima);
         QCoro::waitFor(store.refresh(false));
     }
+
+    // What the engine lists from now on, with another status for the container at `changed`, if any.
+    void list(int changed = -1) { engine->setListing(colima, {listing(count, changed), {}, {}}); }
+
+    // One container's status goes back and forth from round to round, so every poll finds a change.
+    void alternate(int round) { list(round % 2 == 0 ? changing : -1); }
 
     // One refresh on the GUI thread, with whatever it queued for the next turn of the event loop.
     double refreshMillis()
@@ -105,15 +127,48 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Bench b;
-    constexpr int rounds = 101;
+// What one number of containers came to, in milliseconds: the store's own time and what the screen
+// added, for a poll without a change and for one in which a container's status changed.
+struct Figures {
+    int containers = 0;
+    double store = 0;
+    double added = 0;
+    double storeChanged = 0;
+    double addedChanged = 0;
+};
+
+void printGrowth(const std::vector<Figures>& all)
+{
+    const auto ratio = [](double added, double store) { return store > 0 ? added / store : 0.0; };
+    std::printf("by number of containers, GUI-thread processor time in ms (median of %d):\n", rounds);
+    std::printf("  %10s  %9s %9s %6s  %9s %9s %6s\n", "containers", "unchanged", "added", "ratio", "changed",
+                "added", "ratio");
+    for (const Figures& f : all)
+        std::printf("  %10d  %9.3f %9.3f %6.2f  %9.3f %9.3f %6.2f%s\n", f.containers, f.store, f.added,
+                    ratio(f.added, f.store), f.storeChanged, f.addedChanged,
+                    ratio(f.addedChanged, f.storeChanged), f.added > f.store ? "  over target" : "");
+}
+
+// The numbers of containers asked for, in their order; none when one of them cannot be measured.
+std::optional<std::vector<int>> requestedCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < leastCount || count > mostCount)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(defaultCount);
+    return counts;
+}
+
+// Measures and reports one number of containers, in a store and a screen of its own.
+Figures measure(int count)
+{
+    Bench b(count);
 
     std::vector<double> alone;
     for (int i = 0; i < rounds; ++i)
@@ -122,10 +177,10 @@
     // The store's own work when one container's status changed between two polls.
     std::vector<double> aloneChanged;
     for (int i = 0; i < rounds; ++i) {
-        b.engine->setListing(colima, {listing(500, i % 2 == 0 ? 1 : -1), {}, {}});
+        b.alternate(i);
         aloneChanged.push_back(b.refreshMillis());
     }
-    b.engine->setListing(colima, {listing(500), {}, {}});
+    b.list();
     b.refreshMillis();
 
     auto view = std::make_unique<ContainersView>(b.store);
@@ -140,16 +195,16 @@
         shown.push_back(b.refreshMillis());
     // Counted apart from the timing, which the counting itself would slow down.
     EventCounter counter;
-    app.installEventFilter(&counter);
+    qApp->installEventFilter(&counter);
     for (int i = 0; i < rounds; ++i)
         b.refreshMillis();
     const int touched = counter.count;
-    app.removeEventFilter(&counter);
+    qApp->removeEventFilter(&counter);
 
     // For comparison: a poll in which one container's status changed, so the screen does redraw.
     std::vector<double> oneChanged;
     for (int i = 0; i < rounds; ++i) {
-        b.engine->setListing(colima, {listing(500, i % 2 == 0 ? 1 : -1), {}, {}});
+        b.alternate(i);
         oneChanged.push_back(b.refreshMillis());
     }
 
@@ -186,5 +241,27 @@
     std::printf("  matching and sorting the listing: %.3f ms\n",
                 timed([&] { return ContainersContent::sorted(b.store.matchingContainers()).size(); }));
     std::printf("  the screen's pass over unchanged cards: %.3f ms\n", timed([&] { content->refresh(); }));
+    return {count, store, added, storeChanged, screenChanged - storeChanged};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = requestedCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [number of containers, %d to %d]...\n", argv[0], leastCount,
+                     mostCount);
+        return 2;
+    }
+
+    std::vector<Figures> all;
+    for (const int count : *counts)
+        all.push_back(measure(count));
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
